Button and label content does not always fit the space it has. A button squashes artwork that is too large in one direction, measures a multi-line title as a single line, and lets a title escape when the button is very narrow or too short. A label that shrinks its text uses the final width while its frame is animating, so an ellipsis can appear midway. A minimum font size above the label's own size enlarges the text, and a label without width still draws it. Content should fit the visible frame; anything that already fits should look the same.

Button and Label each do their own fitting inside their measuring and painting functions, and the rules differ. Label caps the height of its text before centring it, while Button does not. Label wraps several lines when it measures, while Button never does. Two of the faults come from one of the two lacking a rule that the other has, so I want the rules in one place and used by both.

The artwork is the simplest case. Button::paintOverlay limits width and height separately, each with its own std::min against the button's size. A 60 by 20 image in a 40 by 40 button is therefore drawn 40 by 20, which is visibly distorted. One common scale, the smallest of 1, 40 / 60 and 40 / 20, gives about 40 by 13.3, centred. Because 1 is among the candidates, an image that already fits is still not enlarged and keeps its present rectangle.

The title has a worse problem in a narrow button. It is laid out in b.size.width - 8, but layoutText treats a width of 0 or less as no limit. A button 8 points wide therefore lays its whole title out on an unlimited line and draws it well past both edges. Clamping the width to 0 would not help, because 0 also means no limit. The title has to be left out when no width remains between the margins.

Height is the other way a title escapes. The vertical offset is half of the button's height minus the layout's height, so a layout 54 points tall in a button 40 points tall starts at -7. Label already avoids this by capping the height, which makes text that is too tall start at the top edge. I use the same box calculation for both views. For text that fits, the cap changes nothing and the offset is the one used today.

The cap alone would still let a three-line title run out at the bottom. When a title has more than one line and its layout is too tall, I lay it out again with as many lines as the height divided by lineHeight allows, and at least one. With a line height of 18 in a button 40 points tall, three lines become two. The style's line break mode then decides how the last line is cut, as it does for any other limited line count.

I don't apply that reduction to labels. Label::layout() in the header is described as giving the lines as they are drawn, and it goes through drawnStyle() and the frame's width. If painting dropped lines on its own, that function would no longer match the picture. A tall label therefore keeps its present behaviour of starting at the top edge.

Measuring has a related gap. Button::sizeThatFits ignores the proposed size and always passes 0 as the maximum width, although titleStyle() hands out a mutable style on which a caller can set numberOfLines. A two-line title that measures 150 on one line asks for a width of 174, even when 120 is proposed. In the new code the title wraps in 120 - 24 = 96 points, so the title's share of the result stays within 120. Label already measures this way, with word wrap set on a local copy of the style, so that code becomes a shared helper.

One-line titles must not be affected by this, and one line is the default in TextStyle. The helper passes 0 for them, so a 60 by 15 title still gives 84 by 30, and a 100 by 44 image still raises that to 100 by 44. If the proposed width is 24 or less, the subtraction gives 0 or less and a multi-line title is measured without a limit. That suits a button that has no frame yet, since there is no useful width to wrap in.

For labels, the main fault is a mismatch of widths. drawnStyle() fits the point size to frame().size.width, but paintOverlay lays the text out in presentationFrame().size.width, and the two differ while a frame change is animating. Take text that is 180 wide at 17 points, in a label growing from 100 to 200. drawnStyle() returns 17, because 180 fits in 200, but the first frames have only about 100 points to lay it out in, so the text is cut. Fitting to the width on screen gives about 9.4 points there, and the size grows with the frame.

I keep drawnStyle() based on the model frame. It is public, and the header's layout() pairs it with frame().size.width, so changing its width would break that pairing. Both functions call one helper that takes the width as a parameter. At rest presentationFrame() returns the frame itself, so the painted style and drawnStyle() agree again.

The minimum font size is applied with std::max(minimumFontSize_, scaled size), with no regard for the label's own size. With 17 points, a natural width of 200, a frame of 150 and a minimum of 20, the result is 20, so text that was too wide becomes larger still. The lower bound should be the smaller of the minimum and the label's size, which gives 17 here. With a minimum of 14 the result stays 14, and with a minimum of 0 the first estimate is still 17 * 150 / 200 = 12.75.

That estimate assumes that text width is proportional to point size, and the present code never measures the result. Whether advances are exactly proportional in every platform font still has to be checked, but a small excess would be enough to bring back an ellipsis. I measure again after scaling and repeat the same correction if the text is still too wide, with at most three corrections in total. Each one changes the size only by the remaining overflow, so an estimate that fits is kept as it is. A search over sizes would cost many more measurements on every paint.

A label without width also needs care, since size.width goes straight to layoutText and 0 again means no limit. Such a label draws its entire text from a frame that has no room for it. Painting now returns after View::paintOverlay in that case, which is the same rule as for the button's title. This is a change that a caller could notice, but text that leaves its own frame is hardly something to rely on.

Tests should pin down both sides of each rule. For measuring, that means the unchanged one-line size and a multi-line title whose width stays within the proposal. For labels, drawnStyle() should return 17 with a minimum of 20, and the existing checks with a minimum of 12 and with fitting switched off should hold unchanged. For painting, a raster can show that an 8-point-wide button and a zero-width label leave the surrounding pixels untouched, and setFramePresentation can stand in for an animation in progress.

@@ -3,7 +3,8 @@
  * then call the registered actions whose event mask matches. Setters store a value and ask for a
  * redraw, and drawing happens later in paintOverlay, which reads that stored state afresh. Buttons
  * turn their flags into one state mask and use it to look up title, colour and artwork. Labels
- * measure and draw from a shared text style, and the spinner is driven by a run loop timer that it
+ * measure and draw from a shared text style. Buttons and labels fit their content to the frame with
+ * the same few helpers, which come first below. The spinner is driven by a run loop timer that it
  * has to stop itself.
  */
 #include "platform/ui/Controls.h"
@@ -15,6 +16,60 @@
 #include "platform/ui/Overlay.h"
 
 namespace pf {
+
+// ---------------------------------------------------------------- Fitting
+
+// How text and artwork are measured, and placed in the space a view has. None of these keeps any
+// state: painting passes the size on screen, measuring the size it was asked about.
+namespace {
+// How often fittedStyle() may correct the point size.
+constexpr int kFitPasses = 3;
+
+// The size the text asks for. One line is as wide as it needs; more wrap in the given width, which
+// is no limit when it is 0 or less.
+CGSize sizeOfWrappedText(const std::string& text, TextStyle style, float width) {
+    if (style.numberOfLines == 1) return sizeOfText(text, style, 0);
+    // Changes only the local copy, for measuring; the view keeps its own line break mode.
+    style.lineBreakMode = LineBreakModeWordWrap;
+    return sizeOfText(text, style, width);
+}
+
+// The style with its point size reduced until one line of the text fits the width, but not below
+// the minimum. Only a single line with text and a positive width is fitted. The width check also
+// keeps the division below away from zero, as natural must exceed width to reach it.
+TextStyle fittedStyle(const std::string& text, TextStyle style, float width, float minimum) {
+    if (style.numberOfLines != 1 || width <= 0 || text.empty()) return style;
+    // A minimum above the style's own size must not enlarge text that is too wide already.
+    const float smallest = std::min(minimum, style.pointSize);
+    // Scales the size by the overflow: 17 points measuring 200 in a width of 150 becomes 17 * 150
+    // / 200 = 12.75. With a minimum of 14 the result is 14, and the text may still be too wide.
+    // The next pass measures the new size and corrects it again if a little overflow is left.
+    for (int pass = 0; pass < kFitPasses && style.pointSize > smallest; ++pass) {
+        const float natural = sizeOfText(text, style, 0).width;
+        if (natural <= width) break;
+        style.pointSize = std::max(smallest, style.pointSize * width / natural);
+    }
+    return style;
+}
+
+// The rectangle to draw a layout in: as wide as the area and centred vertically in it. The height
+// is capped at the area's so the centring offset can't go negative; text that is too tall starts
+// at the top edge.
+CGRect textBox(const TextLayout& layout, const CGRect& area) {
+    const float h = std::min(layout.size.height, area.size.height);
+    return CGRectMake(area.origin.x, area.origin.y + (area.size.height - h) / 2, area.size.width, h);
+}
+
+// The rectangle to draw an image in, centred in an area at the origin. The image is never enlarged,
+// and one scale serves both sides, so it keeps its proportions: a 60 by 20 image in a 40 by 40 area
+// is drawn 40 wide and a little over 13 high.
+CGRect imageBox(const Image& image, CGSize area) {
+    const float width = float(image.width()), height = float(image.height());
+    const float scale = std::min({1.0f, area.width / width, area.height / height});
+    const float w = width * scale, h = height * scale;
+    return CGRectMake((area.width - w) / 2, (area.height - h) / 2, w, h);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -127,6 +182,22 @@
 // ---------------------------------------------------------------- Button
 
 namespace {
+// What a button adds to its title's size when it is measured, and its least height.
+constexpr float kTitlePaddingWidth = 24, kTitlePaddingHeight = 12, kMinimumHeight = 30;
+// What is kept free to the left and right of the title when it is drawn. It is less than half the
+// padding, so a title always has room in a button of the measured size.
+constexpr float kTitleMargin = 4;
+
+// Lays a title out in no more lines than the area is tall enough for, though never in fewer than
+// one: three lines of 18 points in a height of 40 become two. The style's line break mode decides
+// how the last line is cut.
+TextLayout layoutTitle(const std::string& title, TextStyle style, CGSize area) {
+    TextLayout layout = layoutText(title, style, area.width);
+    if (layout.lines.size() < 2 || layout.size.height <= area.height) return layout;
+    style.numberOfLines = std::max(1, int(area.height / layout.lineHeight));
+    return layoutText(title, style, area.width);
+}
+
 // Finds the value for a state mask, trying the exact mask first, then disabled, highlighted,
 // selected and normal. With entries for 0 and 4 only, state 5 misses at 5 and at 1, then finds 4.
 // The result points into the map, and is null when even the normal state has no entry.
@@ -205,12 +276,14 @@
     setNeedsDisplay();
 }
 
-CGSize Button::sizeThatFits(CGSize) const {
-    // The proposed size is ignored. Title and image are drawn over each other, so the larger of
-    // the two counts, not their sum: a 60 by 15 title gives 84 by 30, and a 100 by 44 image raises
-    // that to 100 by 44.
-    CGSize text = sizeOfText(currentTitle(), style_, 0);
-    CGSize size{text.width + 24, std::max(text.height + 12, 30.0f)};
+CGSize Button::sizeThatFits(CGSize proposed) const {
+    // The proposed width matters only to a title of several lines, which wraps in what the padding
+    // leaves of it. When it leaves nothing, as in a button without a frame yet, the lines are
+    // measured without a limit. The proposed height is ignored.
+    const CGSize text = sizeOfWrappedText(currentTitle(), style_, proposed.width - kTitlePaddingWidth);
+    // Title and image are drawn over each other, so the larger of the two counts, not their sum: a
+    // 60 by 15 title gives 84 by 30, and a 100 by 44 image raises that to 100 by 44.
+    CGSize size{text.width + kTitlePaddingWidth, std::max(text.height + kTitlePaddingHeight, kMinimumHeight)};
     if (Image* img = currentImage()) {
         size.width = std::max(size.width, float(img->width()));
         size.height = std::max(size.height, float(img->height()));
@@ -231,18 +304,14 @@
         raster.fillRoundRect(b, 9, 0x8090a8ff);
         raster.fillRoundRect(CGRectInset(b, 1, 1), 8, isHighlighted() ? 0x3b72d9ff : 0xffffffff);
     }
-    if (Image* img = imageForState(s)) {
-        // The image is never enlarged, and each side is limited on its own: a 60 by 20 image in a
-        // 40 by 40 button is drawn 40 by 20, centred.
-        const float w = std::min(float(img->width()), b.size.width), h = std::min(float(img->height()), b.size.height);
-        raster.drawImage(img, CGRectMake((b.size.width - w) / 2, (b.size.height - h) / 2, w, h));
-    }
+    if (Image* img = imageForState(s)) raster.drawImage(img, imageBox(*img, b.size));
     const std::string title = titleForState(s);
-    if (!title.empty()) {
-        const TextLayout layout = layoutText(title, style_, b.size.width - 8);
-        raster.drawLayout(layout, style_,
-                          CGRectMake(4, (b.size.height - layout.size.height) / 2, b.size.width - 8, layout.size.height),
-                          titleColorForState(s));
+    const CGRect area = CGRectMake(kTitleMargin, 0, b.size.width - 2 * kTitleMargin, b.size.height);
+    // layoutText() takes a width of 0 or less as no limit, so a button with no room between its
+    // margins would draw the whole title across its neighbours. It shows none instead.
+    if (!title.empty() && area.size.width > 0) {
+        const TextLayout layout = layoutTitle(title, style_, area.size);
+        raster.drawLayout(layout, style_, textBox(layout, area), titleColorForState(s));
     }
     // A custom button without art darkens while pressed.
     if (type_ == ButtonTypeCustom && isHighlighted()) raster.fillRoundRect(b, 0, 0x00000040);
@@ -331,11 +400,7 @@
 }
 
 CGSize Label::sizeThatFits(CGSize size) const {
-    // One line is as wide as it needs; more wrap in the given width.
-    TextStyle s = style_;
-    // Changes only the local copy, for measuring; the label keeps its own line break mode.
-    if (s.numberOfLines != 1) s.lineBreakMode = LineBreakModeWordWrap;
-    const CGSize text = sizeOfText(text_, s, s.numberOfLines == 1 ? 0 : size.width);
+    const CGSize text = sizeOfWrappedText(text_, style_, size.width);
     // Rounded up so that a frame of this size isn't a fraction too narrow for its text: 83.2
     // becomes 84.
     return {std::ceil(text.width), std::ceil(text.height)};
@@ -352,37 +417,34 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    // Only one-line labels are fitted; with any other line count the text keeps its full size.
     adjustsFontSize_ = adjusts;
     setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(float size) {
+    // Stored as given, even above the label's own size. Fitting then leaves the text at its own
+    // size, so the order in which font and minimum are set doesn't matter.
     minimumFontSize_ = size;
     setNeedsDisplay();
 }
 
 TextStyle Label::drawnStyle() const {
-    TextStyle style = style_;
-    const float width = frame().size.width;
-    // Only a single line with text and a positive width is fitted. The width check also keeps the
-    // division below away from zero, as natural must exceed width to reach it.
-    if (!adjustsFontSize_ || style.numberOfLines != 1 || width <= 0 || text_.empty()) return style;
-    const float natural = sizeOfText(text_, style, 0).width;
-    // Scales the size by the overflow: 17 points measuring 200 in a width of 150 becomes 17 * 150
-    // / 200 = 12.75. With a minimum of 14 the result is 14, and the text may still be too wide.
-    if (natural > width) style.pointSize = std::max(minimumFontSize_, style.pointSize * width / natural);
-    return style;
+    // Fitted to the frame the label has been given, which layout() uses too. While that frame is
+    // animated, paintOverlay() fits to the width on screen instead.
+    return adjustsFontSize_ ? fittedStyle(text_, style_, frame().size.width, minimumFontSize_) : style_;
 }
 
 void Label::paintOverlay(Raster& raster) const {
     View::paintOverlay(raster);
     const CGSize size = presentationFrame().size;
-    const TextStyle style = drawnStyle();
+    // Without a width there is no room for text, while layoutText() would take it as no limit.
+    if (size.width <= 0) return;
+    // The point size is fitted to the same width the lines are laid out in. With the frame's final
+    // width, a label growing from 100 to 200 would start at the size for 200 and be cut at 100.
+    const TextStyle style = adjustsFontSize_ ? fittedStyle(text_, style_, size.width, minimumFontSize_) : style_;
     const TextLayout l = layoutText(text_, style, size.width);
-    // Capped at the frame's height so the centring offset can't go negative; text that is too tall
-    // starts at the top edge.
-    const float h = std::min(l.size.height, size.height);
-    const CGRect box = CGRectMake(0, (size.height - h) / 2, size.width, h);
+    const CGRect box = textBox(l, {CGPointZero, size});
     // The low byte is alpha, so a clear colour skips the shadow. It is drawn first, to lie under
     // the text.
     if (shadowColor_ & 0xFF)
